A tag list entry can carry the full ref name, such as refs/tags/v1.0, because git falls back to that form when the shorter ones are ambiguous. The parser then reports "refs/tags/v1.0" as the tag's name, although names are meant to come without "refs/tags/". Such entries should be reported as v1.0, and an entry holding just the bare prefix should yield no tag.

parse_tags takes the first field of a line, trims it and stores it as t.name without looking at its shape. The comment on Tag::name promises a name without "refs/tags/", but nothing in this step enforces that. The listing format asks for %(refname:short), which usually gives a plain name, so the promise normally holds because of git and not because of the parser.

Git does not always shorten that far. With its default ambiguity checking, it lengthens the short form until the form is unique. Take a repository with a branch v1.0, a tag v1.0 and another tag called tags/v1.0. For the first tag, "v1.0" clashes with the branch and "tags/v1.0" clashes with the other tag, so git prints "refs/tags/v1.0". Today that text goes straight into t.name, and write_json would then write the same prefixed name. A listing made with %(refname) would have the same problem on every line.

I want to settle this where the name is read, with a small helper that trims the field and removes one leading "refs/tags/". Switching the format to a different refname modifier is the other option, but kTagFormat is public, and the parser would still break its promise for any other listing. I also considered removing a leading "tags/", which git prints when only a branch has the same name. That text is ambiguous, though: "tags/v1.0" can equally be the correct short name of a tag really called tags/v1.0, and one line does not tell the two apart. I therefore leave that form as it is. The full prefix has a similar but far less likely ambiguity, a tag that itself lives under refs/tags/refs/tags/. There the documented meaning of the name decides in favour of removing the prefix.

The blank-name check has to look at the name after the prefix is gone. Otherwise a first field of "refs/tags/" would become a tag with an empty name, whereas today it becomes a tag called "refs/tags/". Only one prefix should go, so that "refs/tags/refs/tags/x" gives "refs/tags/x", which is the right name when the field is a full ref name. The match needs the trailing slash, so a tag called "refs/tagsold" keeps its name. Because the helper works on a string_view, checking the name before the Tag is built also avoids creating a record that is thrown away.

For a line whose fields are "refs/tags/v1.0", "commit" and "abc1234", the present code gives the name "refs/tags/v1.0", and the new code gives "v1.0", with annotated still false. A line starting with "v1.0" gives "v1.0" under both. A test should pin down the full name, the bare prefix yielding no tag, the doubled prefix losing one copy, and "tags/v1.0" staying unchanged.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kSeparator = "\x1f";
 constexpr std::size_t kFields = 7;
+constexpr std::string_view kRefPrefix = "refs/tags/";
+
+// The tag name in a listed ref name, which may be short ("v1.0") or full ("refs/tags/v1.0"). Git
+// prints the full one even for %(refname:short) when every shorter form is ambiguous. Empty if the
+// field is blank or holds the prefix alone.
+std::string_view tag_name(std::string_view field) {
+    std::string_view name = text::trim(field);
+    // One prefix at most: what follows it is the name, whatever it looks like. A leading "tags/" is
+    // kept, as it may belong to the name: "tags/v1.0" is also the short form of
+    // "refs/tags/tags/v1.0".
+    if (name.starts_with(kRefPrefix)) name.remove_prefix(kRefPrefix.size());
+    return name;
+}
 
 // A signed 64-bit decimal with an optional sign; nothing for anything else (an overflow too).
 std::optional<std::int64_t> signed_decimal(std::string_view t) {
@@ -64,9 +77,11 @@
             line.remove_prefix(cut + 1);
         }
 
+        const std::string_view name = tag_name(f[0]);
+        if (name.empty()) continue;
+
         Tag t;
-        t.name = std::string(text::trim(f[0]));
-        if (t.name.empty()) continue;
+        t.name = std::string(name);
         t.annotated = f[1] == "tag";
         const std::string_view object = text::trim(f[2]);
         const std::string_view peeled = text::trim(f[3]);
